The tests of ByteTextModel::Find over texts of several chunks read their bytes in code page 936, the default encoding. The model also reads UTF-8 and Latin-1, and there the same bytes split into characters differently, so Find has to accept and reject different matches. We need these tests to cover UTF-8 and Latin-1 as well: a multi-byte sequence that straddles a chunk end, long runs of candidates that fall inside characters, and a search made window by window. Otherwise a boundary mistake in those encodings could go unnoticed. The existing checks stay as they are.

Find promises that a match never begins or ends inside a character, and what counts as a character depends on the encoding set on the model. ByteTextModel starts in code page 936, and the checks on large texts rely on that default. The header comment mentions candidates turned down on character boundaries, but it does not say in which encoding, and the answer today is code page 936.

That matters because the three encodings decide boundaries differently. The interface of the model says that code page 936 may scan back over a run of lead-range bytes, UTF-8 reads at most three bytes back, and Latin-1 treats every position as a boundary. These are probably separate branches in the implementation, so a correct result for GBK says little about the UTF-8 one. The places where such a branch would most easily go wrong are chunk ends and window edges, which is exactly what this group of tests is about.

The first case I want is a character that lies across a chunk end. I use the bytes F0 9F 98 80, because all three encodings read them as whole characters, but with different widths. UTF-8 sees one character of four bytes, code page 936 sees two of two bytes, and Latin-1 sees four of one byte. One text can therefore serve all three encodings, and only the expected answers change.

No byte value repeats in that sequence, and the filler is the letter x, so any slice of the four bytes occurs at exactly one place. Find must return that place when both the start and the length of the slice are multiples of the character width, and nothing otherwise. I can write this expectation as plain arithmetic, without asking any boundary function of the program. That is valuable, because a test that borrows its answer from the code under test can share its mistake.

Take the border at 16384 with one byte before it, so the sequence begins at position 16383. Searching for the single byte 9F must give 16384 in Latin-1, and nothing in UTF-8 or code page 936, where that byte is inside a character. Searching for the pair 98 80 must give 16385 in code page 936 and in Latin-1, but nothing in UTF-8. Going through one, two and three bytes before the border puts the chunk end at every inner position of the UTF-8 character.

The second case belongs in CandidatesTurnedDownOnTrailBytes. Its text is 100000 pairs of B0 and the letter A, followed by one more A, and in code page 936 the first acceptable A is at position 200000. In UTF-8 the byte B0 is a lone continuation byte that takes one position by itself, and in Latin-1 it is an ordinary character, so the answer becomes 1 in both. Switching the encoding on the model that already holds the text also checks that Find follows the current encoding rather than the one in force when the text was set.

That only shows early acceptance, so UTF-8 also needs its own long run of rejections. I repeat the two-byte character C2 B0 100000 times and append a lone B0. A search for B0 has to reject every earlier candidate and return 200000, while a search for C2 B0 B0 has to return 199998. This mirrors the existing pair of checks, and the last B0 is a legitimate position because the sequence before it is already complete.

The third case is the windowed search. The existing Reference class walks characters with the code page 936 rules only, so it cannot supply expectations for the other encodings. I could extend it, but it lives in a header that other tests probably share, and only the search needs this. A small local function that marks boundaries with CharLengthAt for a given encoding, and then compares the bytes at each position, does the job and leaves Reference untouched.

This local function does use the program's own CharLengthAt, so it is not independent of the character rules. I accept that here, because the purpose is to compare a chunked, windowed search with a simple walk over one string. The arithmetic expectations in the chunk-end test and the fixed positions in the candidate test cover the rules themselves.

The random text draws from x, E2, 82 and AC, with a fixed seed so that it is the same on each run of the test. It contains complete three-byte UTF-8 characters as well as many broken ones. The needles include one that begins with continuation bytes and one that ends after only two bytes of a sequence, so both ends of a match can fall inside a character. I begin at position 100 and also two bytes before the first and the second chunk end, because matches are frequent and a single early start would probably never leave the first chunk.

Window sizes of 1, 7 and 5000 bytes make many windows start or stop in the middle of a character, and the first match found that way must equal the naive answer. The same answer must come from one unbounded search from the same start. I call SetEncoding after SetText throughout, so the tests do not depend on whether SetText keeps the encoding. The traces carry the encoding as a number, which is enough to identify a failing combination.

The existing expectations stay as they are, since they still pin down the default encoding. The header comment should mention the other encodings. The new code uses std::optional, std::pair, std::vector and Encoding directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the model has to change, because the new expectations follow from what its interface already promises.

@@ -1,10 +1,15 @@
 // Find over texts of several chunks: matches across chunk ends, needles that make a
 // naive search slow, candidates turned down on character boundaries, and windows.
+// Where characters begin matters, in UTF-8 and Latin-1 as well as in code page 936.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/encoding.h"
 #include "model_reference.h"
 #include "textedit/model/byte_text_model.h"
 #include "textedit/model/chunk_store.h"
@@ -18,6 +23,21 @@
   std::string text(size, 'x');
   text.replace(at, needle.size(), needle);
   return text;
+}
+
+// What Find must give in `encoding` (Reference reads code page 936 only).
+std::optional<std::size_t> NaiveFind(Encoding encoding, const std::string& text,
+                                     const std::string& needle, std::size_t from) {
+  std::vector<bool> boundary(text.size() + 1, false);
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t p = 0; p < text.size(); p += CharLengthAt(encoding, data, text.size(), p))
+    boundary[p] = true;
+  boundary[text.size()] = true;
+  for (std::size_t p = from; p + needle.size() <= text.size(); ++p) {
+    if (boundary[p] && boundary[p + needle.size()] && text.compare(p, needle.size(), needle) == 0)
+      return p;
+  }
+  return std::nullopt;
 }
 
 TEST(ByteTextModelFindLarge, MatchesAcrossChunkEnds) {
@@ -41,6 +61,32 @@
   }
 }
 
+TEST(ByteTextModelFindLarge, CharactersAcrossChunkEndsInEachEncoding) {
+  // Two characters in code page 936, one in UTF-8, four in Latin-1; no byte repeats.
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  for (const std::size_t border : {kChunk, 2 * kChunk}) {
+    for (std::size_t before = 1; before < bytes.size(); ++before) {
+      const std::size_t at = border - before;
+      ByteTextModel m;
+      m.SetText(Placed(3 * kChunk, at, bytes));
+      for (const auto& [encoding, width] : {std::pair{Encoding::kGb18030, std::size_t{2}},
+                                            std::pair{Encoding::kUtf8, std::size_t{4}},
+                                            std::pair{Encoding::kLatin1, std::size_t{1}}}) {
+        m.SetEncoding(encoding);
+        for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+          for (std::size_t length = 1; begin + length <= bytes.size(); ++length) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                         std::to_string(length) + " bytes at " + std::to_string(at + begin));
+            std::optional<std::size_t> expected;
+            if (begin % width == 0 && length % width == 0) expected = at + begin;
+            EXPECT_EQ(m.Find(bytes.substr(begin, length), 0), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteTextModelFindLarge, NeedleThatAlmostMatchesEverywhere) {
   const std::string needle = std::string(254, 'a') + "b";
   const std::string run(4 << 20, 'a');
@@ -84,6 +130,21 @@
                    "AA",
                    0),
             text.size() - 2);
+
+  // Read in UTF-8 or Latin-1, the very first "A" is a character of its own.
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
+    m.SetEncoding(encoding);
+    EXPECT_EQ(m.Find("A", 0), 1u);
+  }
+
+  // In UTF-8, every 0xB0 here but the last is inside a two-byte character.
+  std::string twoByte;
+  for (int i = 0; i < 100000; ++i)
+    twoByte += "\xC2\xB0";
+  m.SetText(twoByte + "\xB0");
+  m.SetEncoding(Encoding::kUtf8);
+  EXPECT_EQ(m.Find("\xB0", 0), twoByte.size());
+  EXPECT_EQ(m.Find("\xC2\xB0\xB0", 0), twoByte.size() - 2);
 }
 
 TEST(ByteTextModelFindLarge, WindowByWindowFindsWhatOneSearchFinds) {
@@ -111,5 +172,31 @@
   }
 }
 
+TEST(ByteTextModelFindLarge, WindowByWindowInEachEncoding) {
+  std::mt19937 rng(11);
+  std::string text(3 * kChunk + 500, ' ');
+  for (char& c : text)
+    c = "x\xE2\x82\xAC"[rng() % 4];
+  ByteTextModel m;
+  m.SetText(text);
+  for (const Encoding encoding : {Encoding::kGb18030, Encoding::kUtf8, Encoding::kLatin1}) {
+    m.SetEncoding(encoding);
+    for (const std::string needle : {"x\xE2\x82\xAC", "\x82\xAC", "\xACx", "x\xE2\x82"}) {
+      for (const std::size_t start : {std::size_t{100}, kChunk - 2, 2 * kChunk - 2}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                     testing::PrintToString(needle) + " from " + std::to_string(start));
+        const std::optional<std::size_t> expected = NaiveFind(encoding, text, needle, start);
+        EXPECT_EQ(m.Find(needle, start), expected);
+        for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+          std::optional<std::size_t> found;
+          for (std::size_t from = start; !found && from < text.size(); from += window)
+            found = m.Find(needle, from, from + window);
+          EXPECT_EQ(found, expected) << window;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::textedit
